A state blob should be either complete or absent, and today neither writing nor reading guarantees that. When compression fails, writeStateBlob has already appended its header to the destination, so the caller saves a fragment. It also appends blobs whose text is longer than readStateText accepts, so they can never be loaded. In both cases the destination should keep exactly the bytes it had. On the reading side, data that starts with the magic but ends inside the header comes back as plain text. It should give an empty string, like the other blobs that readStateText refuses.

The weakness in writeStateBlob is its order of work. It opens a MemoryOutputStream on the destination in append mode, writes the magic, the number 1 and the text length, and only then calls compressText on that same stream. The result of compressText arrives when the header is already in the caller's block. The only reaction to a false result is jassertquiet, which does nothing in a release build.

compressText can fail in two ways. If deflateInit2 does not return Z_OK, for instance because zlib cannot allocate its state, the function returns before it writes anything, and the destination gains a bare header. If deflate returns an error inside the loop, the chunks from earlier rounds have already been written, so the destination gains a header and the front part of a zlib stream.

Take a destination that already holds 8 bytes, and suppose that deflateInit2 fails. The present code writes 4 bytes of magic, 2 bytes for the short and 4 bytes for the length, so the block ends with 18 bytes. The last 10 bytes promise a text that does not exist. With the new order the block still holds its 8 bytes, because the function returns before it opens a stream on the destination.

The second problem needs no failure at all. The writer never looks at the size of the text, while readStateText refuses a length above StateBlob::maxTextLength, which is 64 * 1024 * 1024, or 67108864 bytes. A text of 67108865 bytes is therefore compressed and appended without complaint, and the reader then returns an empty string for it. The user only finds out when the state or preset is loaded again.

The third problem is on the reading side. The blob branch is entered only if numBytes is at least StateBlob::headerSize and the magic matches. A blob that is cut off after its magic but before the end of its 10-byte header fails the first half of that condition. It is then treated as if it had no magic and falls through to the plain text path.

The simplest example is the four bytes KVPB alone. Today numBytes is 4, the size comparison is false, and the caller gets the string "KVPB". With the new lines the magic is recognised first, the size is compared with headerSize second, and the result is an empty string. The declaration of readStateText promises empty text for a truncated blob, so the new result is the documented one.

For the writer I want the compressed stream finished before the destination is touched. compressText therefore gets a MemoryBlock of its own to fill, in the same way as inflateText fills one, and writeStateBlob opens the appending stream only after compressText returns true. What compressText leaves in its block after a failure does not matter, because writeStateBlob drops that block on return.

The alternative is to remember the destination's size, write straight into it as now, and shrink the block again on failure. That avoids one copy, but it depends on when a MemoryOutputStream trims its block: the shrinking would have to happen after the stream is destroyed, or the stream would set the size again. The price of my way is that the compressed bytes exist twice for a moment. They are normally much smaller than the XML text that is in memory anyway, so I accept that.

For the size limit I put the rule into one small predicate, isReadableLength, which is true for a length above zero and up to maxTextLength. The writer asks it about text.getSize(), and the reader asks it about the length from the header. With two separate comparisons, one side could change later and the writer could again store something that the reader turns away. For the reader this gives the same results as its present checks for zero and for maxTextLength, and the comparison against streamSize * maxInflateRatio stays a separate condition.

The same check also makes two casts safe. compressText casts the text size to uInt for avail_in, and writeStateBlob casts it to uint32_t for the header. A size that passes the limit fits in both, so neither cast can wrap. I note this in comments at both places, because the safety of compressText now visibly depends on its caller.

Because writeStateBlob returns void, a caller cannot learn directly that nothing was appended. I keep the signature, since PluginStateManager, Preset and SharedStatePool all call it in its present form. A developer still gets an assertion for a failed compression, and now also for a text that is too long. A caller that passes an empty block gets it back empty, and readStateText already answers zero bytes with an empty string, so reading such a block back is harmless. Whether Preset should avoid saving an empty block to a file still has to be checked separately.

The blobs themselves must not change. The magic, the short with value 1, the little-endian length and the zlib stream go out in the same order, and the arguments to deflateInit2 are untouched. Every successful write therefore gives the same bytes as before, and existing states and presets load as they do today. Bytes that were in the destination beforehand also stay in front of the blob, because the stream is still opened in append mode.

There are some boundaries to keep straight in the reader. Data of one to three bytes cannot hold the whole magic, so it remains plain text, even if it happens to be "KVP". Data of exactly 10 bytes passes the header check, but streamSize is then 0, so any length other than zero exceeds streamSize * maxInflateRatio and is refused as it is now. Plain XML does not start with the magic and takes the same path as before. For callers that go on to parse the text little changes, since "KVPB" is not XML, but a caller that tests for an empty string now gets the right answer.

A test should write a small element, cut the blob to each size from 4 to 9 bytes, and expect an empty string every time, with a 3-byte prefix still read as text. Another should put a few bytes into a block, write an element whose text exceeds maxTextLength, and expect the block to be unchanged. That test needs a good deal of memory, so it probably belongs with the slower ones. A failing deflate is hard to provoke from outside, so that case rests mainly on the order of the calls. A round trip with bytes already in the destination guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML element into a compact binary blob and reads it back. Writing puts a header with
- * the text's length before a zlib stream; readStateText checks that header and inflates within
- * limits, and takes data without the magic as plain text. Data it refuses comes back as an empty
- * string, and parseStateXml is the separate last step from text to element.
+ * the text's length before a zlib stream, and appends either the whole blob or nothing.
+ * readStateText checks that header and inflates within limits, and takes data without the magic
+ * as plain text. Data it refuses, such as a blob cut off inside its header, comes back as an
+ * empty string, and parseStateXml is the separate last step from text to element.
  */
 #include "core/StateBlob.h"
 
@@ -18,15 +19,34 @@
     // Deflate cannot expand data by more than this ratio, so a stated length beyond it is a lie.
     constexpr size_t maxInflateRatio = 1032;
 
-    bool compressText (const juce::MemoryBlock& text, juce::MemoryOutputStream& out)
+    // The one rule for text sizes. Writer and reader share it, so that the writer cannot store a
+    // length that the reader turns away.
+    constexpr bool isReadableLength (size_t length)
+    {
+        return length > 0 && length <= StateBlob::maxTextLength;
+    }
+
+    // True for all data that opens with the magic, however little follows it. Whether the rest
+    // of the header is there is a separate question.
+    bool startsWithMagic (const unsigned char* bytes, size_t numBytes)
+    {
+        return numBytes >= sizeof (magic) && std::memcmp (bytes, magic, sizeof (magic)) == 0;
+    }
+
+    // Deflates the whole text into a block of its own. The block holds a complete stream only if
+    // this returns true; after a failure it may hold part of one and must be dropped.
+    bool compressText (const juce::MemoryBlock& text, juce::MemoryBlock& compressed)
     {
         z_stream stream {};
         if (deflateInit2 (&stream, 5, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
 
         stream.next_in = static_cast<Bytef*> (const_cast<void*> (text.getData()));
+
+        // The caller has checked the size with isReadableLength, so it fits in a uInt.
         stream.avail_in = static_cast<uInt> (text.getSize());
 
+        juce::MemoryOutputStream out (compressed, false);
         unsigned char chunk[16384];
         int result = Z_OK;
 
@@ -43,6 +63,7 @@
         }
 
         deflateEnd (&stream);
+        out.flush();
         return result == Z_STREAM_END;
     }
 
@@ -105,13 +126,29 @@
         element.writeTo (textStream);
     }
 
+    // readStateText would refuse a longer text, so its blob could be saved but never loaded. The
+    // limit also keeps the size within the header's 32-bit length.
+    if (! isReadableLength (text.getSize()))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // The stream is finished before the destination is touched. A failure here leaves the
+    // caller's block as it was, without a header that has no text behind it.
+    juce::MemoryBlock compressed;
+    if (! compressText (text, compressed))
+    {
+        jassertfalse;
+        return;
+    }
+
     // Appends, so bytes already in the destination stay in front of the blob.
     juce::MemoryOutputStream out (destination, true);
     out.write (magic, sizeof (magic));
     out.writeShort (1);
     out.writeInt (static_cast<int> (static_cast<uint32_t> (text.getSize())));
-    const bool compressed = compressText (text, out);
-    jassertquiet (compressed);
+    out.write (compressed.getData(), compressed.getSize());
 }
 
 juce::String readStateText (const void* data, size_t numBytes)
@@ -121,19 +158,24 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
-    if (numBytes >= StateBlob::headerSize && std::memcmp (bytes, magic, sizeof (magic)) == 0)
-    {
+    if (startsWithMagic (bytes, numBytes))
+    {
+        // The magic alone marks a blob. One that ends inside its header, say after 7 of the 10
+        // bytes, is a truncated blob and not plain text.
+        if (numBytes < StateBlob::headerSize)
+            return {};
+
         // The writer puts 4 bytes of magic and a 2-byte number first, so the little-endian length
         // starts at offset 6.
         const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 6));
 
-        if (length == 0)
+        if (! isReadableLength (length))
             return {};
 
         const auto streamSize = numBytes - StateBlob::headerSize;
 
         // Checked before inflating: 100 stream bytes can back a length of at most 103200.
-        if (length > StateBlob::maxTextLength || length > streamSize * maxInflateRatio)
+        if (length > streamSize * maxInflateRatio)
             return {};
 
         juce::MemoryBlock text;
